The service stand-in can offer an application update, but these protocol tests never ask it for one. If it answered wrongly there, the mistake would only surface as a confusing failure in a test that relies on it. Please cover the update check with and without an offered release, and the package download both with a declared length and with chunked transfer encoding.

FakeServiceProtocol is where the stand-in's own answers are checked, through the fixture's call helper. The stand-in also has an update endpoint, described by UpdateRelease: the check path under /update/linux-x86_64/ answers the manifest, or 204 when the manifest is empty, and package_path answers the package. The chunked field switches the download to an answer without a Content-Length. No protocol case exercises any of this, so a mistake there would probably appear first in an updater test, where it looks like a fault of the updater.

I put the steps that both download forms share into a fixture helper, offer. It sets the release, checks that the update check answers 200 with the manifest as its body, and returns the answer to the package request. A loop over a bool in the test would also work, but the two forms differ in what I expect of the length header, so the loop would need a conditional expectation. Two explicit calls state each expectation plainly. The helper reads package_path from the release instead of repeating the path, so the default path stays defined in one place.

The case without a release has to run first, because set_update replaces the state of the stand-in. ServiceTest builds a fresh FakeService for each test, so its manifest starts out empty and the first check should give 204 with an empty body. After that, the same release is offered twice, with chunked switched on for the second time, so the delivery form is the one thing that differs between the two downloads.

The package content matters too. I use 1000 bytes that count up modulo 251, so NUL bytes and bytes above 127 occur, and the pattern does not line up with the 64-byte chunks. With chunk_bytes at 64, the package makes 15 full chunks and a last one of 40 bytes. A lost, repeated or swapped chunk, or a cut-off tail, therefore changes the body and fails the comparison. A package of one repeated letter would hide swapped chunks. With the default chunk size of 64 * 1024 bytes, these 1000 bytes would fit into a single chunk and test much less.

For the manifest {"version":"0.2.0"}, the update check should return exactly that text. The first download should carry a content-length of 1000, and the chunked one should have no such header, while both bodies equal the package. I also check that body_error is empty for the chunked answer, because without a declared length the end of the body depends on the closing chunk. I leave the transfer-encoding header itself unchecked: UpdateRelease promises the missing Content-Length, and that is what a downloader without a known total has to cope with. No production code has to change for this.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(std::holds_alternative<http::Response>(outcome));
     return std::holds_alternative<http::Response>(outcome) ? std::get<http::Response>(outcome) : http::Response{};
   }
+
+  // Offers `release`, checks that the update check answers its manifest as it stands, and returns
+  // the answer to the download of its package.
+  http::Response offer(const fake::UpdateRelease& release) {
+    svc_->set_update(release);
+    auto check = call("GET", "/update/linux-x86_64/0.1.0");
+    EXPECT_EQ(check.status, 200);
+    EXPECT_EQ(check.body, release.manifest);
+    return call("GET", release.package_path);
+  }
 };
 
 TEST_F(FakeServiceProtocol, AnswersLikeTheService) {
@@ -99,6 +109,32 @@
   // would not let the page read it.
   auto real = call("GET", "/subscription", "", {{"Authorization", "Bearer test-token"}, {"Origin", "tavrine-asset://localhost"}});
   EXPECT_EQ(real.header("access-control-allow-origin"), "tavrine-asset://localhost");
+}
+
+TEST_F(FakeServiceProtocol, ServesAnUpdateWithALengthOrInChunks) {
+  // Has to run before the first offer: nothing is on offer yet.
+  auto none = call("GET", "/update/linux-x86_64/0.1.0");
+  EXPECT_EQ(none.status, 204);
+  EXPECT_EQ(none.body, "");
+
+  fake::UpdateRelease release;
+  release.manifest = R"({"version":"0.2.0"})";
+  // The pattern does not line up with the chunks, so a lost or swapped chunk changes the body. The
+  // last chunk is a partial one.
+  for (int i = 0; i < 1000; ++i) release.package += static_cast<char>(i % 251);
+  release.chunk_bytes = 64;
+
+  auto whole = offer(release);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("content-length"), "1000");
+  EXPECT_TRUE(whole.body == release.package);
+
+  release.chunked = true;
+  auto chunked = offer(release);
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.header("content-length"), std::nullopt);
+  EXPECT_EQ(chunked.body_error, std::nullopt);
+  EXPECT_TRUE(chunked.body == release.package);
 }
 
 // The program: started as end-to-end tests and manual runs start it.
